The SQLite wrappers say several things more than once. Four binders repeat the rule that the first failing code is kept, both moves empty the source's cache by hand, and `exec` manages an error message of its own where `exec_waiting` asks the connection. `prepare` hands out cached statements from two places, and transactions have a private copy of the prepare-and-run helper that the header already offers. A change to one copy can easily miss another. Please have each of these rules stated once, with results, error texts and statement caching the same for callers.

The behaviour in these wrappers is sound, so this work is about how often each rule is written down. Five rules are stated more than once: how a bind failure is recorded, how a cache changes owner, where the error of a failed script comes from, how a cached statement is handed out, and how a fixed statement is prepared and run. I want one statement of each, and no caller should be able to tell the difference.

The binders are the plainest case. The `std::int64_t`, `double`, `std::string_view` and `std::nullopt_t` overloads each store the result in `rc` and then run the same condition, which assigns `bind_error_` only when `rc` is not `SQLITE_OK` and `bind_error_` is still 0. Only the first overload explains why. Someone who changes the policy has to find four copies, and a copy that forgets the second half of the condition would report the last failure instead of the first.

I put that condition into a file-local function, `keep_first_failure`, which takes the recorded code by reference and the new result code. A private member function would also work, but it would have to be declared in the header, and this can stay inside one source file. Passing `bind_error_` by reference from inside a member function needs no friend declaration. The explanatory comment moves to the function, where it covers all four callers.

Take a statement with two parameters and a chain that binds index 3, then index 1. The first call returns `SQLITE_RANGE`, which is 25, and the second returns `SQLITE_OK`. Today `bind_error_` becomes 25 and stays 25, because the second result does not satisfy the condition. With the shared function the first call sees 0 and 25 and stores 25, and the second sees 25 and `SQLITE_OK` and stores nothing. A later failure with another code is also ignored, since the recorded value is no longer 0.

The move constructor and move assignment of `Connection` both move `cache_` and then call `clear()` on the source, because a moved-from map is valid but not necessarily empty. That second step matters: a source that kept its entries would finalize statements that now belong to the new connection. `db_` already avoids the two-step form through `std::exchange`, so I use the same call for the cache, with an empty map as the replacement value. Taking the contents and emptying the source then become one expression that cannot be half copied.

The addresses of the cache entries deserve a check here, because a live `Statement` holds a pointer to its entry's `in_use` flag. `std::exchange` move-constructs its return value from the map, and the new owner is in turn constructed or assigned from that value. With the standard allocator, moving an `std::unordered_map` transfers its nodes instead of copying the elements, so the flag stays at the same address. The move assignment still calls `close()` first, so the target's own statements are released before it takes over the others.

`exec` asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errstr` when there is none, copies the text and frees the buffer. `exec_waiting` passes a null pointer for the message and returns `last_error()`. The two sources agree, because `sqlite3_exec` fills its message from the connection's own `sqlite3_errmsg` text, and `last_error()` reads that same text. I therefore let `exec` follow the shorter route and drop the manual `sqlite3_free`.

For the script `SELEC 1;`, SQLite describes the failure as `near "SELEC": syntax error`. Today that text arrives through the allocated buffer and is wrapped by `StoreError::database`. Afterwards it is read from the connection and wrapped the same way, so the kind and the detail are equal. The only case in which the buffer could be missing after a failure is a shortage of memory, and there both routes describe an out-of-memory condition. The check for a closed connection stays in front of the call, so `last_error()` runs on an open handle.

`prepare` has three `return Statement(...)` lines, and two of them do the same job: they hand out a cache entry whose flag is set. One does so for a free entry and the other for an entry that has just been created, which is inserted with `in_use` already true and needs a structured binding plus a `(void)ok` to silence the unused half. I restructure the function so that compilation happens only when the text is not cached or its entry is busy. A new entry is inserted with the flag false, and both paths end at one place that sets the flag and builds the handle.

The busy case must keep its early return. If the text is cached but its statement is still held, the fresh copy gets a null flag and must never replace the entry, since the outer caller still points at it. I considered a helper that builds the handle from an entry, but `CacheEntry` is private to `Connection`, so this would need a header declaration as well. Ordering the branches is enough. The iterator returned by `emplace` replaces the old one, so a rehash during the insertion cannot leave a stale iterator behind.

With an empty cache, a first `prepare("COMMIT")` finds nothing, compiles the text, inserts an entry and returns a handle that points at a flag set to true. A second call while that handle is alive finds the entry busy, compiles again and returns a handle with a null flag. A third call after the first handle is gone finds the flag false and shares the entry without compiling. Those are the results today, and the new branch order gives the same three. A failed compilation still returns before anything is inserted.

The transaction code defines `run_cached`, which prepares a text and runs it to completion. The header already has the template `run`, which does exactly that and also binds any values it is given; with no values, nothing is bound. Keeping a second version suggests a difference in caching that does not exist, since both go through `prepare`. I remove the private one and call `run` for `BEGIN DEFERRED`, `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. `Transaction` has no member called `run`, so the unqualified name resolves to the function in the namespace.

`commit` can then use `KESTRO_TRY`, as `begin` and `begin_write` already do. On failure the macro returns the error before `open_` is touched, so the guard's destructor still rolls back. On success `open_` becomes false and an empty result is returned. This order is worth a comment, because clearing `open_` before running `COMMIT` would leave a failed transaction open. Callers such as the import code test the returned result directly, and it still carries the same error.

Tests that pin the behaviour are more useful here than tests of the new helper. I would check that a chain with an out-of-range bind followed by a good one fails at `step()` with the range error, and that a moved connection can still run a statement cached before the move. Nested use of the same SQL text should give two independent handles, a broken script should produce SQLite's syntax message through `exec`, and a transaction whose `COMMIT` fails should be rolled back when the guard is destroyed. Each of these should pass both before and after the change.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace kestro::sql {
+
+namespace {
+
+// Records `rc` in `first` unless an earlier failure is already there. Only the first failing bind
+// of a chain is recorded; later binds are still attempted, and step() reports the recorded code.
+void keep_first_failure(int& first, int rc) {
+  if (rc != SQLITE_OK && first == 0) first = rc;
+}
+
+}  // namespace
 
 // ---- Statement ---------------------------------------------------------------------------
 
@@ -45,31 +55,25 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  // Only the first failing bind is recorded. Later binds are still attempted, and step() reports
-  // the recorded code.
-  if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+  keep_first_failure(bind_error_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+  keep_first_failure(bind_error_, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement runs.
   // The explicit length means the text needs no terminator and keeps any embedded NUL.
-  int rc =
-      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+  keep_first_failure(bind_error_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                                      SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+  keep_first_failure(bind_error_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -134,12 +138,10 @@
 
 Connection::Connection(sqlite3* db) : db_(db) {}
 
+// A moved-from map is only guaranteed valid, not empty. Exchanging it for an empty one makes sure
+// the source's destructor finalizes none of the statements it handed over.
 Connection::Connection(Connection&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)), cache_(std::move(other.cache_)) {
-  // A moved-from map is only guaranteed valid, not empty. Clearing it makes sure the source's
-  // destructor finalizes none of the statements it handed over.
-  other.cache_.clear();
-}
+    : db_(std::exchange(other.db_, nullptr)), cache_(std::exchange(other.cache_, {})) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
@@ -147,8 +149,7 @@
     // other connection.
     close();
     db_ = std::exchange(other.db_, nullptr);
-    cache_ = std::move(other.cache_);
-    other.cache_.clear();
+    cache_ = std::exchange(other.cache_, {});
   }
   return *this;
 }
@@ -192,12 +193,11 @@
 
 StoreResult<void> Connection::exec(const char* script) {
   if (db_ == nullptr) return unexpected(closed_error());
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, script, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return unexpected(StoreError::database(std::move(text)));
+  // The connection keeps the message of a failed script, so no separate copy is requested.
+  if (sqlite3_exec(db_, script, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return unexpected(last_error());
+  }
+  return {};
 }
 
 StoreResult<void> Connection::exec_waiting(const char* script) {
@@ -218,22 +218,22 @@
 StoreResult<Statement> Connection::prepare(std::string_view sql) {
   if (db_ == nullptr) return unexpected(closed_error());
   auto it = cache_.find(sql);
-  // A cached statement that is free is shared. One still held by an outer caller leads to a fresh
-  // preparation below.
-  if (it != cache_.end() && !it->second.in_use) {
-    it->second.in_use = true;
-    return Statement(this, it->second.stmt, &it->second.in_use);
-  }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return unexpected(last_error());
-  // When the text is already cached but busy, the copy gets a null flag, so its destructor
-  // finalizes it; only the first preparation of a text is ever cached.
-  if (it != cache_.end()) return Statement(this, stmt, nullptr);
-  auto [inserted, ok] = cache_.emplace(std::string(sql), CacheEntry{stmt, true});
-  (void)ok;
-  return Statement(this, stmt, &inserted->second.in_use);
+  const bool cached = it != cache_.end();
+  // A fresh preparation is needed for a new text, and for one whose cached statement is still held
+  // by an outer caller.
+  if (!cached || it->second.in_use) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) return unexpected(last_error());
+    // When the text is already cached but busy, the copy gets a null flag, so its destructor
+    // finalizes it; only the first preparation of a text is ever cached.
+    if (cached) return Statement(this, stmt, nullptr);
+    it = cache_.emplace(std::string(sql), CacheEntry{stmt, false}).first;
+  }
+  // The entry is free here, whether it was found or has just been added.
+  it->second.in_use = true;
+  return Statement(this, it->second.stmt, &it->second.in_use);
 }
 
 StoreResult<void> Connection::keep_write_ahead_log() {
@@ -259,25 +259,16 @@
 
 // ---- Transaction -------------------------------------------------------------------------
 
-namespace {
-
-// Transactions bracket every command; their statements are prepared once like any other.
-StoreResult<void> run_cached(Connection& db, std::string_view sql) {
-  // Each call site passes a literal, so every begin, commit and rollback reuses one cached
-  // statement per text.
-  KESTRO_ASSIGN_OR_RETURN(auto stmt, db.prepare(sql));
-  return stmt.run();
-}
-
-}  // namespace
-
+// Transactions bracket every command; their statements are prepared once like any other. run goes
+// through the connection's cache, and each text here is a literal, so every begin, commit and
+// rollback reuses one cached statement per text.
 StoreResult<Transaction> Transaction::begin(Connection& db) {
-  KESTRO_TRY(run_cached(db, "BEGIN DEFERRED"));
+  KESTRO_TRY(run(db, "BEGIN DEFERRED"));
   return Transaction(&db);
 }
 
 StoreResult<Transaction> Transaction::begin_write(Connection& db) {
-  KESTRO_TRY(run_cached(db, "BEGIN IMMEDIATE"));
+  KESTRO_TRY(run(db, "BEGIN IMMEDIATE"));
   return Transaction(&db);
 }
 
@@ -287,17 +278,15 @@
 
 Transaction::~Transaction() {
   // A destructor cannot report failure, so the result of the rollback is dropped.
-  if (open_) (void)run_cached(*db_, "ROLLBACK");
+  if (open_) (void)run(*db_, "ROLLBACK");
 }
 
 StoreResult<void> Transaction::commit() {
-  auto result = run_cached(*db_, "COMMIT");
-  if (result) {
-    // open_ stays true when COMMIT fails, so the guard's destructor then rolls the transaction
-    // back.
-    open_ = false;
-  }
-  return result;
+  // A failed COMMIT returns here with open_ still true, so the guard's destructor then rolls the
+  // transaction back.
+  KESTRO_TRY(run(*db_, "COMMIT"));
+  open_ = false;
+  return {};
 }
 
 }  // namespace kestro::sql
